Checking a polyphone dictionary gets extremely slow when an entry has a long word, for example a pasted paragraph in front of the separator. The search for shadowed words looks up every piece of the word, so its cost grows with the cube of the word's length, even if the dictionary holds only a few short words besides. The check also builds quoted message text for every valid entry, including those with nothing to report. Make the work depend on the words the dictionary really holds and on the findings really made. Findings, messages and their order must stay exactly as they are.

The expensive part is `ShadowOf`. For a given word it tries each character-aligned piece, with `from` and `to` both moving by whole GBK characters, and asks the `first` map whether that piece is a word of some entry. The number of pieces grows with the square of the word's length, and each lookup hashes the whole piece, so the bytes hashed grow with the cube.

For ordinary words this is harmless. Two characters give two pieces besides the whole word, and four characters give nine. But the word is simply everything before the separator, and nothing here limits its length. The dictionary settings dialog runs this check over its lines and the command-line tool runs it over the file, so a single overlong line can hold up either of them.

A concrete case shows the size of the problem. Take the entry "行" on line 1 and, on line 2, a word of 2000 double-byte characters that does not contain "行". The present loops look up 2,000,999 pieces, which together come to about 2.67 billion bytes of hashing, and the answer is -1. Nearly all of those pieces have lengths that no word in the dictionary has.

That points to the remedy: only pieces as long as some real word can match, and only if that word begins with the same character. So I collect, for each leading character, the distinct lengths of the words that begin with it. At each `from` I look up the character there and try just those lengths. In the example, that makes 2000 lookups of one character each. The long word's own first character has the length 4000 on its list, but at `from` 0 that is the whole word, and further on it no longer fits, so no piece is hashed at all.

I consider two other designs. A trie over the word bytes would stop as soon as no word continues, but it needs a node for nearly every byte of the dictionary and much more code. A list of entries per leading character would avoid hashing pieces, but a common first character could have hundreds of words, and each would have to be compared at every occurrence. The lengths per character are few in a normal dictionary, and the existing word map still answers the exact question. The remaining worst case is many long words of different lengths sharing a leading character, and there the cost follows lengths that do occur.

I put the word map and the lengths together in a small class, `WordIndex`, because they have to be built from the same entries. It takes valid entries only, and `emplace` leaves a word at its first entry, exactly as the present map does. A repeated word adds no length, because its length is already recorded. After the entries are read, each length list is sorted and reduced to distinct values, so the search can stop at the first length that does not fit. The keys are views into the same lines that the entries refer to, so no word bytes are copied.

The leading character needs some care, because a word can be a lone GBK lead byte. Measured on its own, such a byte is a character of length 1, while the same byte followed by a trail byte in a longer word is part of a two-byte character. The index then sees two different leading characters and finds no match. The present loops agree, since their first `to` already lies past the whole two-byte character.

The end of a piece needs care for the same reason. Suppose an earlier word is "a" followed by the byte 0x81, and a later word is "a", 0x81, 0x40. At `from` 0 the length 2 is on the list and the bytes match, but offset 2 lies in the middle of a double-byte character. The present loop steps `to` from 1 to 3 and never tries 2. The new search therefore has to call `gbk::IsBoundary` with `from` as the known boundary and pass over this piece, otherwise it would report a shadowing that is not reported today. I make that call only after a lookup has found an entry early enough to matter, so ordinary misses do not pay for it.

The choice among several shadowing entries has to stay the same: the lowest entry index wins. I replace `best` with a `limit` that starts at `self` and falls to each shadowing entry found. Entries at or beyond `limit` are skipped, which covers both the rule that only earlier entries shadow and the rule that the earliest one is wanted. `FirstEntry` returns `gbk::npos` for an unknown word, and since that is the largest `size_t`, the same comparison rejects it. Once `limit` reaches 0 nothing can improve on it, so the outer loop ends there. For the first entry of a dictionary the loop does not start at all.

A normal hit works out the same under both versions. With "重" replaced by "X" on line 1 and "重庆" replaced by "Y" on line 2, the present loops find the piece "重" at entry 0. `AlwaysReplaced` sees that "重庆" and "X" differ within their overlap, and the result is 0. The new search finds the lengths 2 and 4 for "重", hits entry 0 with length 2, lowers `limit` to 0, and stops at length 4 because that is the whole word. The result is again 0, so line 2 is still reported as shadowed by line 1.

The second piece of wasted work is in the pass over the entries. `quoted` is built for every valid entry, which means two `gbk::Lit` conversions and a copy of the word, yet only the duplicate, shadowed and self messages use it. In a clean dictionary every one of those strings is thrown away. I move the construction into a helper, `Quoted`, and call it where such a message is put together. An entry that is both a duplicate and contains its own word builds the string twice, which is a fair price for building none in the common case.

The duplicate test changes only in how it asks. It uses `first.at(e.word)` today, and it can use `FirstEntry` on the index, because every valid entry's word is put in there. The comparison `earlier < i` stays, and so does the `else if` that keeps a duplicate from also being reported as shadowed. The message texts keep their pieces in the same order, so their GBK bytes are the same.

Tests should pin down the results rather than the time. Useful cases are a word shadowed by parts at several positions, where the lowest line must be named; a part whose replacement keeps the longer word from always being replaced; a repeated short word, which must be named by its first line; and the word ending in a lone lead byte described above, which must give no finding. A word of a few thousand characters behind a few short entries also belongs there, since it takes very long if the old cost ever returns.

A stronger check would compare the new search with a plain search over all pieces on small random dictionaries made from a few characters and lone lead bytes. I expect the two to agree everywhere, because each piece that could match today starts with a character the index knows and has a length recorded for it. For speed, a benchmark input with one long word would probably show the difference better than one with ordinary short words.

@@ -1,8 +1,9 @@
 /*
  * Checks a polyphone dictionary line by line and returns findings of five kinds, each with its
  * 1-based line number and a GBK message. Each line is split once at the first separator into an
- * Entry. LintPolyLines then reports the first line that does not split and records the first index
- * of each word in a map. A single pass over the entries uses that map to flag duplicates and
+ * Entry. LintPolyLines then reports the first line that does not split and builds a WordIndex,
+ * which holds the first index of each word and, for each leading character, the lengths of the
+ * words that begin with it. A single pass over the entries uses that index to flag duplicates and
  * shadowed words, and also flags replacements that contain their own word and entries ending in
  * CR. LintPolyDictionary supplies a snapshot's lines and the bytes after the last LF. The findings
  * are stably sorted, so findings on one line keep the order they were added.
@@ -10,6 +11,7 @@
 #include "polyphone/poly_lint.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "editor/gbk.h"
@@ -51,9 +53,56 @@
     return {line.substr(0, sep), line.substr(sep + kPolySeparator.size()), true};
 }
 
+// A word as the messages show it. Built only for a finding: most entries have none.
+std::string Quoted(std::string_view word) {
+    return gbk::Lit("“") + std::string(word) + gbk::Lit("”");
+}
+
 std::string N(size_t n) {
     return std::to_string(n);
 }
+
+// The words of the valid entries, for finding a word's first entry and the words that lie inside
+// a longer one. It holds views into the lines the entries were split from.
+class WordIndex {
+  public:
+    explicit WordIndex(const std::vector<Entry>& entries) {
+        m_first.reserve(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].valid) continue;
+            const std::string_view word = entries[i].word;
+            // emplace leaves a word that is already there at its first entry; its length is
+            // recorded by then.
+            if (m_first.emplace(word, i).second) m_lengths[CharAt(word, 0)].push_back(word.size());
+        }
+        for (auto& [head, lengths] : m_lengths) {
+            std::sort(lengths.begin(), lengths.end());
+            lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+        }
+    }
+
+    // The first entry with this word; gbk::npos when none has it.
+    size_t FirstEntry(std::string_view word) const {
+        const auto it = m_first.find(word);
+        return it == m_first.end() ? gbk::npos : it->second;
+    }
+
+    // The byte lengths, ascending and each once, of the words that begin with the character at
+    // `at` in `text`. A piece of `text` from there with any other length is no entry's word.
+    std::span<const size_t> LengthsAt(std::string_view text, size_t at) const {
+        const auto it = m_lengths.find(CharAt(text, at));
+        if (it == m_lengths.end()) return {};
+        return it->second;
+    }
+
+  private:
+    static std::string_view CharAt(std::string_view text, size_t at) {
+        return text.substr(at, gbk::CharLen(text, at));
+    }
+
+    std::unordered_map<std::string_view, size_t> m_first;                 // word -> first entry
+    std::unordered_map<std::string_view, std::vector<size_t>> m_lengths;  // by first character
+};
 
 // An occurrence of `inner` at `at` in `outer`, replaced by `replacement`, is replaced in every
 // text: the "already replaced" test could only pass it over when the text there began with
@@ -72,26 +121,27 @@
 // The earliest entry before `self` whose word lies inside `word` and always replaces it;
 // -1 when none.
 long ShadowOf(std::string_view word, size_t self, const std::vector<Entry>& entries,
-              const std::unordered_map<std::string_view, size_t>& first) {
-    long best = -1;
-    // Every character-aligned piece word[from, to) is tried; `from` and `to` both advance by whole
-    // GBK characters.
-    for (size_t from = 0; from < word.size(); from += gbk::CharLen(word, from)) {
-        for (size_t to = from + gbk::CharLen(word, from); to <= word.size();
-             to += to < word.size() ? gbk::CharLen(word, to) : 1) {
-            // The whole word is its own entry, not a part of it; this is the last `to` for from 0.
-            if (from == 0 && to == word.size()) break;
-            auto it = first.find(word.substr(from, to - from));
-            // `first` gives each word's earliest entry, so a word that appears several times
-            // counts once, at its first line; only entries before `self` can shadow.
-            if (it == first.end() || it->second >= self) continue;
-            if (!AlwaysReplaced(word, from, entries[it->second].replacement)) continue;
-            // Among all shadowing parts, the lowest entry index is kept.
-            if (best < 0 || it->second < static_cast<size_t>(best))
-                best = static_cast<long>(it->second);
-        }
-    }
-    return best;
+              const WordIndex& index) {
+    // Only entries below `limit` matter: at first those before `self`, then those before the
+    // earliest shadowing entry found so far. At 0 there is nothing left to find.
+    size_t limit = self;
+    for (size_t from = 0; from < word.size() && limit > 0; from += gbk::CharLen(word, from)) {
+        // Only pieces as long as some word with the same first character are tried, so the cost
+        // follows the words there are, not every piece of a long `word`.
+        for (const size_t length : index.LengthsAt(word, from)) {
+            // The lengths ascend, so no later one fits either. The whole word is its own entry,
+            // not a part of it.
+            if (from + length > word.size() || length == word.size()) break;
+            // A word that appears several times counts once, at its first line. gbk::npos, for a
+            // piece that is no word, is never below `limit`.
+            const size_t at = index.FirstEntry(word.substr(from, length));
+            if (at >= limit) continue;
+            // A word ending in a lone lead byte may match half of a double-byte character here.
+            if (!gbk::IsBoundary(word, from + length, from)) continue;
+            if (AlwaysReplaced(word, from, entries[at].replacement)) limit = at;
+        }
+    }
+    return limit < self ? static_cast<long>(limit) : -1;
 }
 
 }  // namespace
@@ -113,26 +163,22 @@
                            gbk::Lit(" 条不会被处理")});
     }
 
-    std::unordered_map<std::string_view, size_t> first;  // word -> its first entry
-    first.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].valid) first.emplace(entries[i].word, i);
+    const WordIndex index(entries);
 
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         if (!e.valid) continue;
-        const std::string quoted = gbk::Lit("“") + std::string(e.word) + gbk::Lit("”");
-        // at() always finds the word, because every valid entry's word was inserted above.
-        const size_t earlier = first.at(e.word);
+        // Always an entry, at the latest this one: the index holds every valid entry's word.
+        const size_t earlier = index.FirstEntry(e.word);
         // A duplicate is reported only as a duplicate; the else-if skips the shadowing test for
         // it.
         if (earlier < i) {
             out.push_back({i + 1, PolyLintKind::Duplicate,
-                           gbk::Lit("第 ") + N(i + 1) + gbk::Lit(" 行的词组") + quoted +
+                           gbk::Lit("第 ") + N(i + 1) + gbk::Lit(" 行的词组") + Quoted(e.word) +
                                gbk::Lit("与第 ") + N(earlier + 1) + gbk::Lit(" 行重复")});
-        } else if (long s = ShadowOf(e.word, i, entries, first); s >= 0) {
+        } else if (long s = ShadowOf(e.word, i, entries, index); s >= 0) {
             out.push_back({i + 1, PolyLintKind::Shadowed,
-                           gbk::Lit("第 ") + N(i + 1) + gbk::Lit(" 行的词组") + quoted +
+                           gbk::Lit("第 ") + N(i + 1) + gbk::Lit(" 行的词组") + Quoted(e.word) +
                                gbk::Lit("永远不会被替换：第 ") + N(static_cast<size_t>(s) + 1) +
                                gbk::Lit(" 行的“") + std::string(entries[s].word) +
                                gbk::Lit("”总是先替换了它")});
@@ -141,8 +187,8 @@
         // shadowed.
         if (gbk::Find(e.replacement, e.word, 0, true) != gbk::npos)
             out.push_back({i + 1, PolyLintKind::Self,
-                           gbk::Lit("第 ") + N(i + 1) + gbk::Lit(" 行的替换内容包含词组") + quoted +
-                               gbk::Lit("本身")});
+                           gbk::Lit("第 ") + N(i + 1) + gbk::Lit(" 行的替换内容包含词组") +
+                               Quoted(e.word) + gbk::Lit("本身")});
         // A CR left by a CR LF line end is the entry's last byte, which is the last byte of its
         // replacement.
         if (!e.replacement.empty() && e.replacement.back() == '\r')
